Pictures whose file header stores an orientation are shown as they lie in the file: a JPEG photograph taken with the camera held upright comes out on its side, and mirrored ones stay mirrored. The requested width is also applied to the wrong side, so such a picture gets the wrong height as well. Decoded pictures should come out upright, as the header asks, at the requested width and with the upright aspect ratio. Size rules, including the window icon's, should be asked about the upright size and answer in it. Pictures without a stored orientation must decode as they do today.

The decode takes the size from `reader.size()`, hands it to the size rule as the declared size, and passes the rule's answer straight to `setScaledSize`. At no point does it ask the reader about orientation. `QImageReader` applies a stored transformation to the result only when `setAutoTransform` turns that on, and nothing here does. A JPEG from a camera held upright usually stores its rows in sensor order and records a quarter turn in the header, so what comes back is the picture lying on its side.

The sizing goes wrong together with the pixels. `reader.size()` reports the stored size, before any turn. The rule in `decode_picture` computes the height as width times declared height over declared width, which gives the aspect ratio of the sideways picture. Take a photograph stored 1600 by 1200 with a quarter turn and a requested width of 100. The rule sees 1600 by 1200, answers 100 by 75, and the result is a landscape picture of 100 by 75 with its subject lying down.

Turning on `setAutoTransform` by itself is not enough. The reader scales first and transforms afterwards, so the 100 by 75 picture would be turned into one 75 wide and 100 high. It would be upright and in the right proportions, but squeezed to a width nobody asked for. The size has to be converted on both sides of the rule: the stored size becomes the upright one before `size_for` sees it, and the answer goes back to the stored layout before it reaches `setScaledSize`.

With that in place, the same photograph reaches the rule as 1200 by 1600. The rule computes 100 times 1600 over 1200, which rounds to 133, and answers 100 by 133. The reader is told to scale to 133 by 100, because that is how the picture lies in the file, and the turn afterwards gives 100 by 133. The width is the one requested, and the shape is that of the upright photograph.

I considered rotating the finished picture in `decode_picture` instead. That function receives only the decoded picture from `decode_bounded`, and by then the orientation is gone along with the reader. It would also leave the window icon out, since that code calls `decode_bounded` with its own size rule. Doing the conversion where the reader lives keeps every size rule in one coordinate system and needs no change to the declared functions. The visible consequence is that a rule now hears the upright size. For a picture without a quarter turn that is the same size as before. If the icon's rule puts the size into its refusal text, which I have not checked, the text will probably name the upright one for turned pictures.

Only a quarter turn swaps the sides. Qt describes eight orientations as flags, and the four that include a quarter turn, mirrored or not, share the `TransformationRotate90` bit. Testing that bit therefore covers all of them. Mirroring, flipping and a half turn keep width and height, so their sizes go through untouched and `setAutoTransform` alone corrects the pixels. Since a swap is its own inverse, one small helper can convert in both directions.

An unreadable header needs care, because the rule must still receive no size in that case. I ask for the transformation only when the stored size is valid, so a broken header triggers no further query and still arrives as `std::nullopt`. An invalid target, which means decoding at the declared size, skips `setScaledSize` just as it does now. The comparison of target with declared stays correct because both are upright sizes at that point.

The pixel limit deserves a look as well. Swapping the sides does not change the product, so the check on the declared size gives the same answer for a turned picture. The check on the scaled size can change its answer. A strip stored 4000 by 1 with a quarter turn is really 1 by 4000, and at width 100 it needs a height of 400000, so it is now refused where today it becomes a 100 by 1 sliver. The reverse also holds: one stored 1 by 4000 with a quarter turn is refused today and will decode to 100 by 1. Both answers follow from the size actually shown.

Memory stays modest. The turn happens after scaling, so the additional copy it may need has the size of the scaled picture, not that of the stored one. When no scaling is asked for, the copy is as large as the picture itself, which the rule has accepted by then.

A test should pin the 1600 by 1200 example at width 100 and expect 100 by 133, with a differently coloured corner to prove the direction of the turn. A mirrored picture should keep its size and swap its left and right pixels. The two strips should show the refusal following the upright size. A rule passed to `decode_bounded` should record the size it receives for a turned picture, and a file without orientation should give the same size and pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures within a size limit and caches the ones read from files in Qt's pixmap cache.
- * decode_bounded reads only the header's size, asks the caller's size rule for a target or a
- * refusal, then decodes, inside the process-wide guard when one is set. decode_picture supplies a
+ * decode_bounded reads only the header's size and orientation, asks the caller's size rule for a
+ * target or a refusal, then decodes and turns the picture upright, inside the process-wide guard
+ * when one is set. A size rule is asked about the upright size and answers in it; only the reader
+ * is given sizes as the picture lies in the file. decode_picture supplies a
  * rule that bounds both the declared and the scaled size by picture_pixel_limit. picture_from_file
  * keys its cache on name, size, modification time and device pixels, so a changed file or screen
  * scale misses.
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <algorithm>
@@ -18,6 +21,19 @@
 
 namespace kit {
 namespace {
+
+// Whether the header asks for a quarter turn, mirrored or not, before the picture is shown.
+// The four such orientations share one bit; mirroring, flipping and a half turn keep the width
+// and the height as they are stored.
+bool has_quarter_turn(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored one, or the stored size for an upright one: a quarter turn
+// swaps the sides either way. An invalid size stays invalid.
+QSize across_turn(QSize size, bool quarter_turn) {
+    return quarter_turn ? size.transposed() : size;
+}
 
 // A function-local static, so the guard exists on first use.
 DecodeGuard& decode_guard() {
@@ -30,7 +46,12 @@
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    const QSize declared = reader.size();
+    const QSize stored = reader.size();
+    // Without a readable size there is nothing to turn, so the reader is not asked again.
+    const bool quarter_turn = stored.isValid() && has_quarter_turn(reader);
+    // The rule hears the size of the upright picture: the width it answers with is then the
+    // width shown, not the height of a picture lying on its side.
+    const QSize declared = across_turn(stored, quarter_turn);
     // An unreadable header reaches the rule as no size, and the rule decides.
     const auto size = size_for(declared.isValid() ? std::optional(declared) : std::nullopt);
     if (const auto* refusal = std::get_if<QString>(&size)) {
@@ -38,12 +59,16 @@
     }
     const QSize target = std::get<QSize>(size);
     // An invalid target means decoding at the declared size, and a target equal to it needs no
-    // scaling.
+    // scaling. Both are upright sizes.
     if (target.isValid() && target != declared) {
         // The PNG decoder scales row by row as it reads, so the full-size
-        // image is never held.
-        reader.setScaledSize(target);
+        // image is never held. The reader scales before it turns, so it
+        // takes the target as the picture lies in the file.
+        reader.setScaledSize(across_turn(target, quarter_turn));
     }
+    // Turns and mirrors as the header asks. This comes after the scaling, so the copy it may
+    // need is no bigger than the picture returned.
+    reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
         return {{}, {}, reader.errorString()};
@@ -80,7 +105,8 @@
         const auto height =
             std::max(std::llround(double(width) * declared->height() / declared->width()), 1LL);
         // A declared 1 by 4000 passes the first check, but at width 100 its height is 400000,
-        // forty million pixels, so it is refused.
+        // forty million pixels, so it is refused. A strip stored 4000 by 1 with a quarter turn
+        // is declared 1 by 4000 here, and is refused as well.
         if (width * height > picture_pixel_limit) {
             return QStringLiteral("refused");
         }
